The destination label in "Export Multiple Files" does not cope with every folder path. A path wider than the window forces the whole dialog to grow, possibly past the edge of the screen. A folder name that contains something like "<b>" is rendered as markup, so the label shows a path that does not exist. The dialog should keep its normal width whatever the length of the path, and show the path literally. When a path is too wide, its end should come into view, with the rest reachable by mouse and keyboard. The label must keep its full, selectable text.

The destination is a plain `QLabel` that goes straight into row 4 of the grid, spanning both columns. It has no word wrap, so its minimum width is the width of its whole text on one line. The grid layout passes that minimum on to the dialog, and `resize(420, 420)` cannot win against it. The dialog therefore becomes as wide as the path requires, and the user cannot make it narrower again.

The second weakness is in the same label. Its text format is never set, so Qt uses `Qt::AutoText` and guesses from the content whether the string is rich text. A file-system path is never meant as markup, but a folder name on Linux may legally contain angle brackets. The user reads this label to check where the files will go, so a wrong rendering is a real fault, even if such names are rare.

Two examples show the effect. Take a path of 150 characters in a font that averages 7 pixels per character, which makes about 1050 pixels. Today the dialog has to be at least that wide instead of 420. With the label inside a scroll area, the dialog stays at 420, and the scroll bar gets a range of roughly 650 pixels. For `/srv/<b>maps`, the label today shows `/srv/maps` with the last word in bold, whereas `Qt::PlainText` shows all twelve characters as they are.

The obvious alternative is to shorten the string with an ellipsis before it goes into the label. I reject that because `text()` would then no longer be the destination, and copying a selection would yield a broken path. The label has the object name `destination`, so a GUI test probably looks it up and compares its text. Painting an ellipsis in a `QLabel` subclass would keep `text()` intact, but mouse selection would still work on the hidden full layout and no longer match what is drawn.

A read-only `QLineEdit` would handle long text by itself, but the class declares `destination_` as a `QLabel*`, and that type should stay. Word wrap is not dependable either, because a long folder name without break points still cannot be split, and a wrapped path would take height from the list. A frameless `QScrollArea` around the existing label avoids these problems. The label keeps its type, name, text and selection flag, and only its parent widget changes. A recursive `findChild`, which is Qt's default, still finds it.

The height needs care, because a scroll area normally claims more vertical space than one line of text. I fix it to the label's size hint plus the height of the horizontal scroll bar, and switch the vertical bar off. The space for the bar is thus reserved even when the path fits, so the list does not jump when a longer folder is chosen. The label is aligned to the top, so its text also stays in place when the bar appears. The cost is a small empty strip under a short path.

For a long path the last folders are usually what the user wants to verify, so the view should move to the end. Setting the scroll position directly after changing the text would be too early, since the range is only updated once the layout request is processed. I therefore react to `rangeChanged` and set the value to the new maximum. This also moves to the end when the user resizes the dialog, which I find acceptable. If a new path happens to have exactly the same width, the range does not change and the position stays where it was.

A scroll area accepts keyboard focus by default, which would add a tab stop even for a path that fits. I start with `Qt::NoFocus` and allow focus only while the maximum is above zero. A keyboard user can then reach an overflowing path and scroll back with the arrow keys, while for a short path the tab order has no extra stop.

The header comment of the file gains a sentence about this behaviour. The model, the chooser and the `confirm()` call are not involved. A test should script the chooser with a very long folder, call `browse()`, process events, and check that the dialog's minimum width stays below the width of the label's text and that `text()` still holds the full path. A second case should use a folder name with `<b>` and check that the label's format is `Qt::PlainText`. It still has to be checked that `browse()` only sets the label's text, as the scroll area relies on nothing else.

@@ -4,6 +4,9 @@
  * "Browse ..." asks the chooser for a folder and passes it to the model as the destination, and OK
  * is then enabled or disabled from ok_enabled(). accept() collects the selected row indices and
  * closes only if the model's confirm() accepts them.
+ *
+ * The destination label always holds the full path as plain text. It sits in a scroll area, so a
+ * path wider than the dialog scrolls instead of widening the dialog.
  */
 #include "ui/dialogs/export_multiple.h"
 
@@ -13,10 +16,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/file_filter.h"
 
 namespace mw::ui {
+
+namespace {
+
+// Puts `label`, one line of text, into a frameless area that scrolls sideways. The label's width
+// then no longer counts towards the minimum width of the window around it.
+QScrollArea* sideways_scroller(QLabel* label, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* bar = area->horizontalScrollBar();
+    // Room for the bar is kept even while it is hidden, so the layout does not jump with the text.
+    area->setFixedHeight(label->sizeHint().height() + bar->sizeHint().height());
+    // A tab stop only while there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The range follows the text's width only after the layout has run, so the end of the text is
+    // brought into view from here and not where the text is set.
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar](int, int maximum) {
+        area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        bar->setValue(maximum);
+    });
+    area->setWidget(label);
+    return area;
+}
+
+}  // namespace
 
 CExportMultDlg::CExportMultDlg(const ResArchive& archive, FileChooser& chooser, DialogMessenger& messages,
                                QWidget* parent)
@@ -33,7 +65,11 @@
     auto* browse_button = new QPushButton(tr("Browse ..."), this);
     destination_ = new QLabel(to_qt(model_.destination()), this);
     destination_->setObjectName(QStringLiteral("destination"));
+    // A folder name may contain "<b>" or the like, which is no markup here.
+    destination_->setTextFormat(Qt::PlainText);
     destination_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // At the top, the text stays in place when the scroll bar appears below it.
+    destination_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so browse() can change OK's state; until the first folder is chosen, OK keeps a push
     // button's default enabled state.
@@ -49,7 +85,7 @@
     layout->addWidget(convert_, 2, 0);
     layout->addWidget(browse_button, 2, 1, Qt::AlignRight);
     layout->addWidget(new QLabel(tr("Destination Folder :"), this), 3, 0);
-    layout->addWidget(destination_, 4, 0, 1, 2);
+    layout->addWidget(sideways_scroller(destination_, this), 4, 0, 1, 2);
     layout->addWidget(buttons, 5, 0, 1, 2);
     resize(420, 420);
 }
